The finance page tests spell out the same checked stock document twice: in AddDocument, and again in the two-lot grid test, whose document has no partner. The common part should be stated once, so the two cannot drift apart, with the tests storing the same documents as today.

AddDocument fills a CPageSpec with checked set to 1, the type code, and the stocks that StockIn and StockOut give for that type. It then sets the partner code and stores the page. The grid test, whose page D1 holds one material in two lots, repeats the same four-field initializer with t.pszDocType in place of pszType. The copy is there because AddDocument always assigns a partner, and this test names none. If a checked document ever needs another field, or the stocks are chosen differently, someone has to remember both places, and a missed one would give the grid test a document unlike the others.

The obvious shortcut is to have the grid test call AddDocument with an empty partner. I decide against it, because that assigns an empty string to custCode or suppCode where the test now leaves both at their defaults, and whether StockPage treats the two alike would still have to be checked. Instead I move only the common part into a static fixture helper, DocumentSpec, which takes the type and returns the spec. AddDocument starts from it and adds the partner, while the grid test uses it as it is.

The values stay the same. For a transfer, type "4", AddDocument now builds checked 1, inStock W2 and outStock W, and DocumentSpec("4") returns those same values before the partner is set. In the grid test the receipt twin passes "2" and the payment twin "1". Each string reaches StockIn and StockOut exactly as before, and neither partner code is touched.

Both places keep a local variable named spec, so the StockPage calls receive the same kind of argument as they do now. The helper can be static because it needs only the type and the two stock lookups, and it returns by value, so AddDocument changes its own copy. No new test is needed: the grid test's expectation of two rows already runs on the document built this way.

@@ -55,12 +55,18 @@
     {
         // The conditional expression below yields the member itself, so exactly one of the two
         // partner codes is assigned and the other keeps its default.
-        CPageSpec spec{.checked = 1,
-                       .typeCode = pszType,
-                       .inStock = StockIn(pszType),
-                       .outStock = StockOut(pszType)};
+        CPageSpec spec = DocumentSpec(pszType);
         (CString(t.pszPartnerTable) == "Cust" ? spec.custCode : spec.suppCode) = pszPartner;
         Build().StockPage(pszCode, spec);
+    }
+    // The part of a checked stock document that follows from its type alone: the checked mark, the
+    // type and its stocks. It names no partner; AddDocument adds one.
+    static CPageSpec DocumentSpec(const char* pszType)
+    {
+        return CPageSpec{.checked = 1,
+                         .typeCode = pszType,
+                         .inStock = StockIn(pszType),
+                         .outStock = StockOut(pszType)};
     }
     // Gives the stock that a document of this type brings goods into, or an empty string if it
     // brings none in. A transfer, type 4, is found here with W2 and in StockOut with W, so it has
@@ -572,10 +578,7 @@
     for (const MoneyTwin& t : MoneyTwins())
     {
         SCOPED_TRACE(t.pszName);
-        CPageSpec spec{.checked = 1,
-                       .typeCode = t.pszDocType,
-                       .inStock = StockIn(t.pszDocType),
-                       .outStock = StockOut(t.pszDocType)};
+        CPageSpec spec = DocumentSpec(t.pszDocType);
         // Document and material are the same in both lines, only the lot differs. A join that left
         // out the lot would match each detail row with both stock lines and show four rows instead
         // of two.
